The battle-end tests leave much of what a battle does to the run unchecked. The outcome table starts the general at full health in each row, so no row shows where survivable damage turns into a lost run. It also has no first boss day and no day just before the last. No test compares the lost-health total, or the casualty counts after units really die, or shows that credits and wounds are stored only once the outcome is triggered. Please cover these, including pills after a win that wounds the general, without loosening any existing check.

The outcome table describes a battle by its day, the allies left and the enemies left, and expects money, health, a win or a loss, and squad upgrades. The general's health at the start of the battle is not a column. The comment above the rows says that health starts at 7, and every expected value is built on that.

This matters because the test is named for the general's health deciding the result. The winning rows end with 7, 5, 6 or 7 health, and the one losing row ends with 0, so the table never ends a win near the limit. If the rule were wrongly written to lose at 1 health or less, every present row would still pass.

Two inputs show the difference. On day 5 with two enemies left, the present row goes from 7 to 5 and wins. With a starting-health column I can place three surviving enemies against 4 health, which leaves 1 and wins, and the same three against 3 health, which leaves 0 and loses. Together these two rows fix the limit between 1 and 0, and they do so on an ordinary day, where each survivor costs one health.

The existing losing row cannot do this job. It is on day 28, where a single survivor takes the general from 7 to 0, so it tests the special rule of the last day and not the sum of ordinary blows. I keep it as it stands and give it the starting health of 7 that it already assumes.

The day rules have similar gaps. The squad place is tested on day 14 and refused on day 28, but day 7 is also a boss day and has no row. The run's own rule treats every day divisible by seven as a boss day and only days above 27 as the last. I therefore add a flawless day 7, which should grant one place, and a day 27 with three survivors, which should cost three health and leave 4. A last-day rule that started one day early would fail the day 27 row immediately.

A win changes more than the figures compared today. The run also keeps a total of lost health and a count of allied casualties. For the table both expected values follow from columns that are already there, so I do not add two more numbers to each row. Lost health is the starting health minus the final health, and casualties are the stored default plus the allies that were killed.

The casualty default needs care. The counter reads 1 when nothing has been stored, so a row that kills both allies must expect 3 and not 2. I write the expectation with `DEFAULT_DEATHS`, because a bare 1 in the test body would look like a mistake. A row that keeps both allies expects 1.

A losing row cannot read these values from the saved run, since the run has been deleted by then. The game keeps a copy in `lastStatistics`, so the losing branch compares the day and the allied casualties there. The checks that the health and day keys are gone stay in place. The losing rows then show both that the figures survive and that the save does not.

The table also cannot show when the results are written. `PlayerRunData` is documented to hold credits and the general's health in memory during a battle, and its getters return those held values. A check through a getter after the overlay appears therefore passes whether the store was written early or at the right moment. A game closed halfway through the payout would depend on exactly that difference.

For this I read the preference store directly. A helper steps the world until `TriggerBattleEndEvent` has started and compares the stored money and health before each step. One battle pays two surviving allies: the store must read 10 credits until the trigger and 12 once the won overlay is up. The other has two surviving enemies against 6 health: the store must read 6 until the trigger and 4 afterwards. Both tests also assert that the payout or damage events have already started by the time of the trigger, since otherwise an unchanged store would prove very little.

I considered looking at the store once, right after the first `MoneyEvent`, which would be shorter. But an event is counted when it starts, and its effect may come a little later, so a single look could miss an early write. Comparing before every step covers the whole interval and costs only a lookup. The loop stops after 3000 steps, the same number that `PlayToOutcome` allows by default, so a battle that never ends fails the test instead of hanging it.

I deliberately leave casualties out of the comparison before the trigger. The tests kill units by calling `Damage` directly after `StartBattle`, before any turn is computed, and whether a death at that moment is already held in memory still has to be checked. The final totals do not depend on it. A separate test starts with 4 allied and 6 enemy deaths, kills one ally and two enemies, and expects 5 and 8. Starting from stored numbers also shows that a battle adds to earlier totals and does not replace them.

The wounding battle starts with a lost-health total of 3 for the same reason, and two blows must bring it to 5. The last new case gives the allied side `PILLS` and lets one enemy survive against 4 health. The expected result is 3, because the relic heals only after a win in which the general took no damage. A heal applied to every win would give 4 there.

`healthBefore` goes straight after `day` in `EndCase`, because both are set before the battle. The rows are initialised by position, so each existing row needs the extra 7 in that place, and the column comment has to change with them. Apart from that value the old rows keep their names and expectations. The comment about health starting at 7 must be reworded, since it is no longer true of every row.

@@ -1,5 +1,9 @@
 // The end of a battle on a bare board: who survives, what that pays and costs, and the outcome.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "campaign/PlayerRunData.h"
@@ -58,6 +62,22 @@
         return won->activeSelf() || lost->activeSelf();
     }
 
+    // What the preference store itself holds, without the values a battle keeps in memory; -1 for an
+    // absent key.
+    static int32_t Stored(const char* key) { return engine::PlayerPrefs::GetInt(key, -1); }
+
+    // Plays until the outcome is triggered and checks before each step that the store still holds
+    // the money and the health the battle began with.
+    void PlayToTriggerWithStoreUnchanged(int32_t money, int32_t health) {
+        // As many steps as PlayToOutcome allows by default.
+        for (int i = 0; i < 3000 && world->CountPlayed("TriggerBattleEndEvent") == 0; ++i) {
+            ASSERT_EQ(Stored(PlayerRunData::KEY_MONEY), money) << "step " << i;
+            ASSERT_EQ(Stored(PlayerRunData::KEY_HEALTH), health) << "step " << i;
+            world->Step();
+        }
+        ASSERT_EQ(world->CountPlayed("TriggerBattleEndEvent"), 1);
+    }
+
     engine::GameObject* won = nullptr;
     engine::GameObject* lost = nullptr;
 };
@@ -67,6 +87,7 @@
 struct EndCase {
     const char* name;
     int day;
+    int healthBefore;  // the general's, as the battle starts
     int alliesLeft;   // of 2 allies
     int enemiesLeft;  // of 3 enemies
     int moneyAfter;
@@ -80,6 +101,9 @@
 TEST_P(BattleEndCases, SurvivorsPayAndCostThenTheGeneralsHealthDecides) {
     const EndCase& c = GetParam();
     PlayerRunData::SetDay(c.day);
+    PlayerRunData::SetHealth(c.healthBefore);
+    // The run's casualty counter reads 1 before anyone has died.
+    const int casualties = PlayerRunData::DEFAULT_DEATHS + (2 - c.alliesLeft);
     std::vector<Unit*> allies{Idle(Unit::TEAM_ALLY, {1, 1}), Idle(Unit::TEAM_ALLY, {2, 4})};
     std::vector<Unit*> enemies{Idle(Unit::TEAM_ENEMY, {12, 1}), Idle(Unit::TEAM_ENEMY, {12, 3}),
                                Idle(Unit::TEAM_ENEMY, {13, 6})};
@@ -104,28 +128,40 @@
         EXPECT_EQ(PlayerRunData::GetSquadSizeUpgrades(), c.squadUpgrades);
         // The achievement's progress is the day reached by winning: a win on day 3 gives 4.
         EXPECT_EQ(Progress(Ach::REACH_DAY_8), c.day + 1);
+        EXPECT_EQ(PlayerRunData::GetLostHealth(), c.healthBefore - c.healthAfter);
+        EXPECT_EQ(PlayerRunData::GetAllyDeaths(), casualties);
     } else {
-        // Lost: the run is gone.
+        // Lost: the run is gone, and its figures are left only in the statistics.
+        const RunStatistics& s = Game().lastStatistics;
+        EXPECT_TRUE(s.taken);
+        EXPECT_EQ(s.day, c.day);
+        EXPECT_EQ(s.allyCasualties, casualties);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerRunData::KEY_HEALTH));
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerRunData::KEY_DAY));
     }
 }
 
-// Health starts at 7 and drops by one per surviving enemy, so two on day 5 leave 5. Day 14 grants
-// a squad place only if the general is unhurt; losing one of two allies does not matter. On day 28
-// a single surviving enemy loses the run from full health, and a flawless win there grants no
-// place.
+// Health drops by one per surviving enemy, so two on day 5 take a general at full health (7) to 5.
+// Three of them leave a general with 4 health standing at 1 and end the run of one with 3. Boss
+// days (7 and 14 here) grant a squad place only if the general is unhurt; losing one of two allies
+// does not matter. On day 28 a single surviving enemy loses the run from full health, and a
+// flawless win there grants no place; on day 27 a survivor still costs one health like on any
+// other day.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BattleEndCases,
     ::testing::Values(
-        // name, day, allies left, enemies left, money, health, wins, squad upgrades
-        EndCase{"AlliesWinAndEarnOneEach", 3, 2, 0, 2, 7, true, 0},
-        EndCase{"AllAlliesLostButTheGeneralStands", 5, 0, 2, 0, 5, true, 0},
-        EndCase{"BothSidesBeatenAtOnceEarnAndCostNothing", 5, 0, 0, 0, 7, true, 0},
-        EndCase{"FlawlessBossDayGrantsASquadPlace", 14, 1, 0, 1, 7, true, 1},
-        EndCase{"BossDayWithGeneralDamageGrantsNone", 14, 0, 1, 0, 6, true, 0},
-        EndCase{"FlawlessLastDayGrantsNone", 28, 1, 0, 1, 7, true, 0},
-        EndCase{"OnTheLastDayOneSurvivorEndsTheRun", 28, 0, 1, 0, 0, false, 0}),
+        // name, day, health before, allies left, enemies left, money, health, wins, squad upgrades
+        EndCase{"AlliesWinAndEarnOneEach", 3, 7, 2, 0, 2, 7, true, 0},
+        EndCase{"AllAlliesLostButTheGeneralStands", 5, 7, 0, 2, 0, 5, true, 0},
+        EndCase{"BothSidesBeatenAtOnceEarnAndCostNothing", 5, 7, 0, 0, 0, 7, true, 0},
+        EndCase{"TheLastPointOfHealthKeepsTheRun", 5, 4, 0, 3, 0, 1, true, 0},
+        EndCase{"AsManySurvivorsAsHealthEndTheRun", 5, 3, 0, 3, 0, 0, false, 0},
+        EndCase{"FlawlessFirstBossDayGrantsASquadPlace", 7, 7, 2, 0, 2, 7, true, 1},
+        EndCase{"FlawlessBossDayGrantsASquadPlace", 14, 7, 1, 0, 1, 7, true, 1},
+        EndCase{"BossDayWithGeneralDamageGrantsNone", 14, 7, 0, 1, 0, 6, true, 0},
+        EndCase{"TheDayBeforeTheLastCostsOneHealthPerSurvivor", 27, 7, 0, 3, 0, 4, true, 0},
+        EndCase{"FlawlessLastDayGrantsNone", 28, 7, 1, 0, 1, 7, true, 0},
+        EndCase{"OnTheLastDayOneSurvivorEndsTheRun", 28, 7, 0, 1, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BattleEndTest, AnAllyCrossingTheFarEdgeWinsAndEarnsForItself) {
@@ -252,4 +288,70 @@
     EXPECT_EQ(Progress(Ach::PILLS), 0);
 }
 
+// The getters of PlayerRunData already return the credits a battle holds in memory, so the store is
+// read directly: it must not change while the survivors are being paid.
+TEST_F(BattleEndTest, ThePayoutIsStoredOnlyWithTheOutcome) {
+    PlayerRunData::SetDay(5);
+    PlayerRunData::SetMoney(10);
+    Idle(Unit::TEAM_ALLY, {1, 1});
+    Idle(Unit::TEAM_ALLY, {2, 4});
+    auto* e = Idle(Unit::TEAM_ENEMY, {12, 1});
+    world->StartBattle();
+    e->Damage(100);
+    ASSERT_NO_FATAL_FAILURE(PlayToTriggerWithStoreUnchanged(10, 7));
+    EXPECT_EQ(world->CountPlayed("MoneyEvent"), 2) << "both payouts came before the outcome";
+    ASSERT_TRUE(PlayToOutcome());
+    EXPECT_TRUE(won->activeSelf());
+    EXPECT_EQ(Stored(PlayerRunData::KEY_MONEY), 12);
+    EXPECT_EQ(Stored(PlayerRunData::KEY_HEALTH), 7);
+}
+
+// The same for the blows to the general. The lost health of earlier battles is kept and grows.
+TEST_F(BattleEndTest, TheGeneralsWoundsAreStoredOnlyWithTheOutcome) {
+    PlayerRunData::SetDay(5);
+    PlayerRunData::SetMoney(10);
+    PlayerRunData::SetHealth(6);
+    PlayerRunData::SetLostHealth(3);
+    Idle(Unit::TEAM_ENEMY, {12, 1});
+    Idle(Unit::TEAM_ENEMY, {12, 3});
+    world->StartBattle();
+    ASSERT_NO_FATAL_FAILURE(PlayToTriggerWithStoreUnchanged(10, 6));
+    EXPECT_EQ(world->CountPlayed("DamageGeneralEvent"), 2) << "both blows came before the outcome";
+    ASSERT_TRUE(PlayToOutcome());
+    EXPECT_TRUE(won->activeSelf());
+    EXPECT_EQ(Stored(PlayerRunData::KEY_HEALTH), 4);
+    EXPECT_EQ(Stored(PlayerRunData::KEY_MONEY), 10);
+    EXPECT_EQ(PlayerRunData::GetLostHealth(), 5);
+}
+
+// The survivors leave the board as well, but only the units that were killed count.
+TEST_F(BattleEndTest, CasualtiesAddToThoseOfEarlierBattles) {
+    PlayerRunData::SetDay(5);
+    PlayerRunData::SetAllyDeaths(4);
+    PlayerRunData::SetEnemyDeaths(6);
+    Idle(Unit::TEAM_ALLY, {1, 1});
+    Idle(Unit::TEAM_ALLY, {2, 4});
+    std::vector<Unit*> fallen{Idle(Unit::TEAM_ALLY, {1, 3}), Idle(Unit::TEAM_ENEMY, {12, 1}),
+                              Idle(Unit::TEAM_ENEMY, {12, 3})};
+    world->StartBattle();
+    for (Unit* unit : fallen) unit->Damage(100);
+    ASSERT_TRUE(PlayToOutcome());
+    EXPECT_EQ(Game().destroyedAlliedUnits, 1);
+    EXPECT_EQ(PlayerRunData::GetAllyDeaths(), 5);
+    EXPECT_EQ(PlayerRunData::GetEnemyDeaths(), 8);
+}
+
+// One enemy is left standing, so the win is not flawless: the blow counts and the relic adds nothing.
+TEST_F(BattleEndTest, PillsDoNotHealAWinThatWoundedTheGeneral) {
+    PlayerRunData::SetDay(5);
+    PlayerRunData::SetHealth(4);
+    Game().alliedTeam->AddRelic(Relic::ID::PILLS);
+    Idle(Unit::TEAM_ENEMY, {12, 1});
+    world->StartBattle();
+    ASSERT_TRUE(PlayToOutcome());
+    EXPECT_TRUE(won->activeSelf());
+    EXPECT_TRUE(Game().hasLostGeneralHealth);
+    EXPECT_EQ(PlayerRunData::GetHealth(), 3);
+}
+
 }  // namespace
